When the ownership check is refused, the reason gives only the failing step and the system's error text, for example "iopl(3): Operation not permitted". An ordinary user, root on a kernel in lockdown, and root without the needed capability all get that same line, though each needs a different remedy. For accesses denied by permission, the reason should also say which of these situations applies. A PCI configuration read that fails outright should report its real error instead of claiming that 0 bytes were readable. Other error texts, and the message for a short read, should stay as they are.

The reason text on refusal mostly comes from failure(), which joins the name of the step to std::strerror(errno). That is accurate but says little when access is denied. EPERM from iopl(3) can mean that the user forgot sudo, that the kernel is in lockdown, or that root runs without the capability, as it often does in a container. All three currently produce "iopl(3): Operation not permitted", and someone who already uses sudo cannot tell from that line why it does not help.

configSpaceReachable() has a related gap. If pread returns -1, the present code replaces the negative count with 0 and reports "only 0 bytes readable". The error number is dropped, so a denied or broken read looks like an empty file. A short but successful read is a different case: there the count is the useful fact, and that message is worth keeping.

I want the explanation to live in failure(), because the port privilege step and the opening of the config file both go through it, and the physical memory step probably does too. The alternative is to test geteuid() at the start of checkOwnership() and refuse anyone who is not root. That would turn away a process that holds the rights by other means, and it would also break setups where the paths and the port backend are replaced so that the check runs without root. Explaining a denial after it happens changes no decision about who passes.

The hint applies only to EPERM and EACCES. A missing physical memory file gives ENOENT, and advising root there would be wrong, so that text stays as it is. For a denial, the effective user comes first: if it is not root, the advice is to run tarnvel as root. If it is root, the next thing to consult is /sys/kernel/security/lockdown, where the kernel lists its modes and puts the active one in brackets. A mode other than "none" is named in the reason. Otherwise the text says that root lacks the right, as it may inside a container. An ordinary user on a locked-down kernel therefore hears about root first and about lockdown on the next attempt, which keeps each message to one step.

Lockdown information may be absent, because the kernel lacks the feature or securityfs is not mounted. lockdownMode() then returns an empty string, as it does for a line without a proper pair of brackets, and the hint falls through to the general root text. The path is fixed rather than configurable, since Settings has no field for it. The file is only read, and only after a denial has already happened to root.

errno needs care. Reading the lockdown file can change it, so failure() copies it first and uses the copy for both strerror and the hint. In configSpaceReachable() the close(fd) call sits between pread and the refusal, and it could overwrite the value as well. The read error is therefore turned into text before the descriptor is closed, and the descriptor is still closed on every path.

Take an ordinary user whose iopl(3) fails with EPERM. The present reason is "iopl(3): Operation not permitted"; the new one is "iopl(3): Operation not permitted; run tarnvel as root". For root with the lockdown line "none [integrity] confidentiality", the ending instead names lockdown mode "integrity". If pread fails with EIO, the present text ends in "only 0 bytes readable", while the new text is the path followed by "Input/output error". A read of 64 bytes still gives "only 64 bytes readable".

A test can use a port backend that sets errno to EPERM and returns false, then check that the reason still begins with the old text and, when the test is not run as root, ends with the advice to use root. A second case should set ENOENT and expect no hint. Because the hint is appended at the end, code that looks for the old beginning keeps working; anything that compares the whole reason for a denied access still has to be checked.

@@ -39,7 +39,38 @@
     return false;
 }
 
-std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The kernel's lockdown mode: the word in brackets in a line such as
+// "none [integrity] confidentiality". Empty when the kernel does not show one.
+std::string lockdownMode() {
+    int fd = open("/sys/kernel/security/lockdown", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[128];
+    ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    if (got <= 0) return "";
+    std::string modes(text, size_t(got));
+    size_t first = modes.find('[');
+    size_t last = modes.find(']');
+    if (first == std::string::npos || last == std::string::npos || last < first) return "";
+    return modes.substr(first + 1, last - first - 1);
+}
+
+// What stands behind a denied access, to follow the error text; empty for
+// errors that are not a matter of rights.
+std::string denialHint(int error) {
+    if (error != EPERM && error != EACCES) return "";
+    if (geteuid() != 0) return "; run tarnvel as root";
+    std::string mode = lockdownMode();
+    if (!mode.empty() && mode != "none")
+        return "; the kernel is in lockdown mode \"" + mode + "\", which can refuse this even to root";
+    return "; root lacks the right here, as it may inside a container";
+}
+
+// Takes errno first: looking for the hint may change it.
+std::string failure(const std::string& what) {
+    int error = errno;
+    return what + ": " + std::strerror(error) + denialHint(error);
+}
 
 // Opening a config file for writing takes root, and reading past the
 // standard 64-byte header takes CAP_SYS_ADMIN: both are tried on the first
@@ -52,9 +83,12 @@
     if (fd < 0) return refuse(reason, failure(path));
     uint8_t config[256];
     ssize_t got = pread(fd, config, sizeof config, 0);
+    // Before close(), which may change errno.
+    std::string readFailure = got < 0 ? failure(path) : std::string();
     close(fd);
+    if (got < 0) return refuse(reason, readFailure);
     if (got != ssize_t(sizeof config))
-        return refuse(reason, path + ": only " + std::to_string(got < 0 ? 0 : got) + " bytes readable");
+        return refuse(reason, path + ": only " + std::to_string(got) + " bytes readable");
     return true;
 }
 
@@ -116,6 +150,8 @@
 
 }  // namespace
 
+// The reason for a refusal names the step that failed; when the system denied
+// an access, it also says what probably stands in the way.
 bool checkOwnership(std::string* reason) {
     owned = false;
     folderRefusal.clear();
